Rebuilding the record index reads more of the log file than it uses. Callers that want only the offsets still have the last record's length parsed, although nothing is placed after that record and the value is dropped. A log with a single record also costs a full rebuild-sized read, even if the caller keeps no record facts. Please make BuildRecordIndex read only the records whose contents it needs, and use a small read when there is at most one record. The index, the cached facts and the return codes must stay exactly as they are.

BuildRecordIndex walks from kHeaderSize and visits every position from 1 to record_count. On each pass it parses the record at position i-1, stores what it found if there is a cache, and leaves the loop when i equals count. The break comes after the parse, so the last record is always parsed. Its length places no other record, and the present comment says that it is "only remembered". Without a cache, however, there is nowhere to remember it, and the result is thrown away.

The waste is largest for the smallest logs. The reader is always created with kRebuildBlock, which is 256 KB, and its first miss fills that window. With record_count 1 and no cache, the index is already complete once 72 has been pushed, yet the function still asks for up to 256 KB at offset 72 and ignores the answer. In a longer log the extra parse is usually served from memory. It costs another block only when that parse needs a byte outside the current window. The log view and the log check both rebuild without a cache, so this is an ordinary path.

I want the loop to cover only the records that place another one, so it runs while i is less than count. The last record then becomes a separate step after the loop, taken only when a cache is there to receive its facts. This states the real dependency: lengths of earlier records are needed for the offsets, while the last length is needed only for the cache. A smaller alternative is to break early inside the loop when i equals count and cache is null, but that leaves two exit conditions tangled with the bookkeeping.

Splitting the last record out means that two places read facts. The rule for that is slightly subtle: try length and time together, and if that fails, try the length alone, so that a record with a bad time still yields a usable length. I do not want this written twice, so it goes into a local helper, ReadFacts, which returns a RecordFacts. It takes a flag for the time, because a rebuild without a cache should keep asking for the length only. The loop can then store the returned value whole instead of copying four fields.

For the window size, I choose between the two block sizes that already exist. With more than one record the walk is a front-to-back scan and kRebuildBlock is right. With one record or none, at most one length and one time are read, so kPointBlock, at 128 bytes, is enough. If leading white space pushes the fields past that window, the reader simply refills, so the smaller size affects cost and not the result. Returning early for these logs would avoid the reader entirely, but its destructor also clears the end-of-file and error state of the shared stream, and I want to keep that effect.

Take three records with lengths 0x60, 0x58 and 0x70, and no wrap. The index is 72, 168, 256 under both versions. Today a rebuild without a cache parses at all three offsets; afterwards it parses at 72 and 168 only. With a cache, all three records are still parsed and the last facts entry still gets length 0x70. For a single record and no cache, the index is 72 and the result 0 in both versions, but the 256 KB request becomes no read at all.

The empty log needs care. With record_count 0 the present loop never runs, so the cache keeps one default entry with nothing known. The step after the loop therefore has to check that count is above 0. Without that check it would parse whatever bytes follow the header and could mark them as known facts.

The failure cases do not move. An unknown or zero length in a record that places another still invalidates the cache and returns -101, and so does an offset above UINT32_MAX. An unreadable last record still gives 0, with its facts marked unknown if there is a cache. One side effect changes: a rebuild without a cache no longer repositions the stream when there is a single record. Code that reads afterwards probably seeks first, as an empty log already leaves the position alone, but that should be checked.

Tests should pin the results for record counts 0, 1 and 3, with and without a cache. They should include a last record whose length does not convert and one whose time alone does not convert. For count 0 with a cache, I would put a valid-looking record after the header and expect the single facts entry to stay unknown. A wrapped log with slack is also worth covering, because the padding must still be added at wrap_index.

@@ -11,6 +11,18 @@
 constexpr size_t kRebuildBlock = 256 * 1024;
 constexpr size_t kPointBlock = 128;
 
+// What the file holds of the record at `offset`: its length and, when
+// `with_time`, its write time, each marked known when it converts.  A time
+// that does not convert leaves the length to be read alone.
+RecordFacts ReadFacts(BlockReader& reader, uint64_t offset, bool with_time) {
+  RecordFacts facts;
+  facts.time_known =
+      with_time && reader.LengthAndTime(offset, &facts.length, &facts.write_time);
+  facts.length_known =
+      facts.time_known || reader.LengthAndTime(offset, &facts.length, nullptr);
+  return facts;
+}
+
 }  // namespace
 
 int32_t BuildRecordIndex(std::FILE* file, const LogHeader& header, RecordIndex* index,
@@ -22,31 +34,22 @@
     cache->valid = true;
   }
   if (file == nullptr) return -108;
-  BlockReader reader(file, kRebuildBlock);
+  // With one record or none there is no scan, at most one point read.
+  BlockReader reader(file, header.record_count > 1 ? kRebuildBlock : kPointBlock);
   uint64_t offset = kHeaderSize;
   const uint32_t count = header.record_count;
-  for (uint32_t i = 1; i <= count; ++i) {
+  for (uint32_t i = 1; i < count; ++i) {
     // The record at position i-1 starts at `offset`.  Its length places
-    // the next one; the last record's own length is only remembered.
-    uint32_t length = 0;
-    uint64_t time = 0;
-    bool have_time = cache != nullptr && reader.LengthAndTime(offset, &length, &time);
-    bool have_length = have_time || reader.LengthAndTime(offset, &length, nullptr);
-    if (cache != nullptr) {
-      RecordFacts& facts = cache->facts.back();
-      facts.length = length;
-      facts.length_known = have_length;
-      facts.write_time = time;
-      facts.time_known = have_time;
-    }
-    if (i == count) break;
+    // the next one.
+    const RecordFacts facts = ReadFacts(reader, offset, cache != nullptr);
+    if (cache != nullptr) cache->facts.back() = facts;
     // A length of 0 would leave every later record at the same offset; no
     // record has an empty slot, so the lengths cannot be followed.
-    if (!have_length || length == 0) {
+    if (!facts.length_known || facts.length == 0) {
       if (cache != nullptr) cache->Invalidate();
       return -101;
     }
-    offset += length;
+    offset += facts.length;
     if (i == header.wrap_index) offset += header.slack;
     if (offset > UINT32_MAX) {
       if (cache != nullptr) cache->Invalidate();
@@ -55,6 +58,10 @@
     index->push_back(static_cast<uint32_t>(offset));
     if (cache != nullptr) cache->facts.emplace_back();
   }
+  // The last record places no other, so it is read only for the cache to
+  // remember.  Without records the one entry stays unknown: what follows
+  // the header then is no record.
+  if (cache != nullptr && count > 0) cache->facts.back() = ReadFacts(reader, offset, true);
   return 0;
 }
 
